A box section in a level description has to give its size as sizeX, sizeY and sizeZ, even for a cube, and an axis left out silently becomes 0. Let a box section also give one "size" key, which applies to each axis that has no size key of its own. Sections without a "size" key must read as they do today, and positions must not change.

readBoxEntry fills the size of a box by handing the fixed keys "sizeX", "sizeY" and "sizeZ" to readPoint, which calls readDecimal once for each key. A key that is missing reads as "0", as the comment above readBoxEntry says. Someone who writes a cube therefore has to repeat the same number three times, and forgetting one of the keys gives a box with no extent on that axis. There is no way to state one half extent for the whole box, so a "size" key in such a section is simply ignored.

I want "size" to stand in for whichever axis key is absent. Take a section that holds size=2 and sizeY=0.5. Today its size comes out as 0, 0.5, 0, because sizeX and sizeZ are missing. With the shared key it comes out as 2, 0.5, 2. A section that holds only size=2 gives 0, 0, 0 today and will give 2, 2, 2. The axis key always wins over the shared one, so the order of the keys in the section makes no difference.

The decision has to rest on whether the axis key is present, not on the number it yields. Falling back whenever readDecimal returns 0 would be shorter, but it would turn a deliberate sizeY=0 into the shared value. IniDocument::find returns an optional, so it separates a missing key from one that is written with 0 or with nothing after the equals sign. Both of the latter keep giving 0. I only use find to choose the key name, and the value still goes through readPoint and readDecimal, so "size" is read by the same route as the axis keys.

The choice belongs to the size of a box and not to readPoint itself, because readPoint also reads positions. A shared coordinate for a position has no obvious use, so posX, posY and posZ stay as they are. When the section is absent, the three axis lookups fail, "size" is missing too, and the result is still all 0. The comment above readBoxEntry needs to say this, since its present explanation no longer covers the whole path. LevelDescription.cpp reads its walls through readBoxEntry, so it gains the shorthand without any change. The only existing descriptions that read differently are those where a box section already contains a "size" key and lacks an axis key. I think that is unlikely, but it is worth checking against the shipped levels.

Tests should pin down four cases: "size" alone, "size" beside one axis key, "size" beside an axis key set to 0 or left empty, and a section with some axis keys but no "size". In the last case the missing axes must still be 0. Each axis costs one extra lookup, which is a small price because the document is already in memory.

@@ -189,12 +189,28 @@
             static_cast<float>(readDecimal(description, section, zKey))};
 }
 
+// The key that gives the half extent of one axis: the axis key where the section has it, else the
+// shared "size". The test is for presence, not for a value, so "sizeY=0" and an empty "sizeY="
+// still give 0 and do not fall back.
+const char* sizeKey(const IniDocument& description, const std::string& section,
+                    const char* axisKey) {
+    return description.find(section, axisKey) ? axisKey : "size";
+}
+
+// "size=2" alone gives a cube of 2, 2, 2; with "sizeY=0.5" beside it the box is 2, 0.5, 2.
+DescriptionPoint readBoxSize(const IniDocument& description, const std::string& section) {
+    return readPoint(description, section, sizeKey(description, section, "sizeX"),
+                     sizeKey(description, section, "sizeY"),
+                     sizeKey(description, section, "sizeZ"));
+}
+
 }  // namespace
 
-// A section that is absent gives a box with size and position all 0, since each missing key reads
-// as "0".
+// The size may be given by axis, by the shared "size" or by both; the position only by axis.
+// A section that is absent gives a box with size and position all 0: the axis keys and "size" are
+// missing alike, and a missing key reads as "0".
 BoxEntry readBoxEntry(const IniDocument& description, const std::string& section) {
-    return {readPoint(description, section, "sizeX", "sizeY", "sizeZ"),
+    return {readBoxSize(description, section),
             readPoint(description, section, "posX", "posY", "posZ")};
 }
 
